A `VolplDocument` can tell you which field list applies to a given record through `field_list_for(index)`, but it has no matching way to ask what went wrong with that record. The class only offers `diagnostics`, which covers the whole document, so anyone inspecting one record has to filter that list themselves.

Please add a method `diagnostics_for(index)` that returns a list of the diagnostics whose `record_index` equals `index`, in document order, and an empty list when none match. It should accept and reject `index` arguments just as `field_list_for` does. `field_list_for` itself must keep behaving as it does today. Mention the new method in the class docstring.

The document already has one lookup by record number. `document_field_list_for` takes an `index`, positionally or by keyword, and returns the field list that record was read under. The class docstring describes `diagnostics` as holding every observation in record order, and no method in the part of the table next to `field_list_for` narrows that down to one record. A caller who has record 2 in hand and wants to know why a field is empty has to walk the full list and compare `record_index` in each dict.

That filtering is easy to write in Python, but it is wasteful. As far as I know, the `diagnostics` getter converts all the core's diagnostics into dicts on each access, so filtering in a loop over records probably rebuilds the whole list for every record. A method that compares the core's `record_index` first only has to create dicts for the matches.

The argument handling is the part that deserves care. The present `document_field_list_for` binds the argument, converts it through `index_arg`, and reads it with `PyLong_AsLongLongAndOverflow`. It then separates three cases: a failed conversion, a negative int, which raises TypeError, and an int too large for `long long`, which returns None. A second method with its own copy of this logic could drift in its messages or in how it treats huge ints. I therefore want the two methods to share a single helper, `record_index_arg`, which takes the Python method name so that binding errors still name the right function.

The only step in that sequence that belongs to `field_list_for` alone is the early `Py_RETURN_NONE` on upward overflow. The helper cannot return None on behalf of its caller, so it needs another way to express an int beyond any record. An optional result would work, but both callers would then need an extra branch. Storing `UINT64_MAX` is simpler: `field_list_for` already returns None when `index >= s.doc.size()`, and no document can hold that many records, so the existing range test covers the case. The ternary tests `overflow` before using `value`, so that the stored `UINT64_MAX` is explicit and does not rest on casting the -1 that `value` holds when overflow occurs.

For `field_list_for(2**70)`, the present code sees `overflow` greater than zero and returns None directly. With the helper, `index` becomes `UINT64_MAX`, the range test succeeds, and the result is still None. For `field_list_for(-1)`, both versions reach the same `PyErr_SetString` call and raise TypeError with the text "argument 'index': can't convert negative int to unsigned". The order of the checks stays the same, so a conversion failure is still reported before the sign is considered.

For the new method, take a document whose three diagnostics have `record_index` 0, 2 and 2. Today `doc.diagnostics_for(2)` is an AttributeError. Afterwards it returns a list of the two dicts for record 2, in the order the document stores them, while `doc.diagnostics_for(1)` returns `[]`. `doc.diagnostics_for(2**70)` also returns `[]`, since no diagnostic carries `UINT64_MAX` as its record index, and `doc.diagnostics_for(-1)` raises the same TypeError as `field_list_for(-1)`.

I considered returning None for an index past the last record, to mirror `field_list_for`. The two questions differ, though. A record that does not exist has no field list, whereas a filter with no matches has a natural empty result. Callers can then loop over the return value without checking it first. It also avoids a range check that could hide something: the core keeps some trailing diagnostics after those of the records, and I have not confirmed which `record_index` they carry. Matching purely on `record_index` means the method always agrees with what the diagnostic dicts themselves say.

The stored order is documented as record order followed by the trailing diagnostics, which might suggest a binary search. I prefer a plain scan, because the trailing entries may not fit a sorted sequence and an integer comparison per diagnostic is cheap next to building dicts. Each matching dict comes from `diagnostic_to_py`, so it should have the same keys as the entries of `diagnostics`. `PyList_Append` takes its own reference, so the item is held in a `Ref` that is released after every append. If a conversion or an append fails, the list's `Ref` frees the partial result and the Python error propagates.

Besides the two functions, the method table needs an entry with a text signature in the same form as its neighbours, and the class docstring should point from `diagnostics` to the per-record lookup. The comment above `document_field_list_for` also has to be divided, since its remarks on keywords and negative ints now describe the helper, while the None result remains specific to that method.

Tests should pin down a record with several diagnostics, a record with none, and a comparison of each result with `doc.diagnostics` filtered by `record_index`. The argument cases worth checking on both methods are the keyword form, -1, an int beyond `long long` in each direction, and a non-integer. For `field_list_for`, the large positive int must still give None, because that is the one path whose route through the code changes.

@@ -283,31 +283,56 @@
   return true;
 }
 
-// Takes index positionally or by keyword. Negative ints raise TypeError, as an unsigned conversion
-// would, while ints past the last record give None. Example: index -1 raises TypeError; index
-// 2**70 overflows upward and returns None.
-PyObject* document_field_list_for(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Binds the single index argument of the per-record lookups, given positionally or by keyword.
+// Negative ints raise TypeError, as an unsigned conversion would. Ints too large for long long
+// become UINT64_MAX, which is beyond any record index. Example: index -1 raises TypeError; index
+// 2**70 gives UINT64_MAX.
+bool record_index_arg(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                      uint64_t* out) {
   static const Param params[] = {{"index", true}};
   PyObject* bound[1];
-  if (!bind_args("field_list_for", params, 1, args, nargs, kwnames, bound)) return nullptr;
+  if (!bind_args(function, params, 1, args, nargs, kwnames, bound)) return false;
   Ref number;
-  if (!index_arg("index", bound[0], &number)) return nullptr;
+  if (!index_arg("index", bound[0], &number)) return false;
   int overflow = 0;
   long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
   // A result of -1 without overflow may be a genuine -1; PyErr_Occurred separates that from a
   // failed conversion.
-  if (value == -1 && overflow == 0 && PyErr_Occurred()) return nullptr;
+  if (value == -1 && overflow == 0 && PyErr_Occurred()) return false;
   if (overflow < 0 || (overflow == 0 && value < 0)) {
     PyErr_SetString(PyExc_TypeError, "argument 'index': can't convert negative int to unsigned");
-    return nullptr;
-  }
-  if (overflow > 0) Py_RETURN_NONE;  // beyond any record index
-  auto index = static_cast<unsigned long long>(value);
+    return false;
+  }
+  *out = overflow > 0 ? UINT64_MAX : static_cast<uint64_t>(value);
+  return true;
+}
+
+// Ints past the last record give None, however large they are.
+PyObject* document_field_list_for(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  uint64_t index = 0;
+  if (!record_index_arg("field_list_for", args, nargs, kwnames, &index)) return nullptr;
   DocumentState& s = state_of(self);
   // The second test also returns None when the record's field-list index lies past the declared
   // field lists.
   if (index >= s.doc.size() || s.doc.record_field_lists[index] >= s.doc.field_lists.size()) Py_RETURN_NONE;
   return field_list_to_py(s.doc.field_lists[s.doc.record_field_lists[index]]);
+}
+
+// A new list of the diagnostics whose record_index is the given index, in stored order. Only the
+// matches are converted to dicts. There is no range check: an index that no diagnostic carries
+// gives an empty list.
+PyObject* document_diagnostics_for(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  uint64_t index = 0;
+  if (!record_index_arg("diagnostics_for", args, nargs, kwnames, &index)) return nullptr;
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const Diagnostic& d : state_of(self).doc.diagnostics) {
+    if (d.record_index != index) continue;
+    // PyList_Append adds its own reference, so the Ref drops this one.
+    Ref item(diagnostic_to_py(d));
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  return list.release();
 }
 
 // Rejects any argument; the JSON text comes entirely from the core document.
@@ -395,6 +420,8 @@
 PyMethodDef document_methods[] = {
     {"field_list_for", VOLP_FASTCALL_METHOD(document_field_list_for), METH_FASTCALL | METH_KEYWORDS,
      "field_list_for($self, index)\n--\n\nThe field list in effect for record `index`, or `None`."},
+    {"diagnostics_for", VOLP_FASTCALL_METHOD(document_diagnostics_for), METH_FASTCALL | METH_KEYWORDS,
+     "diagnostics_for($self, index)\n--\n\nThe diagnostics whose `record_index` is `index`, in document order."},
     {"to_json", VOLP_FASTCALL_METHOD(document_to_json), METH_FASTCALL | METH_KEYWORDS,
      "to_json($self)\n--\n\nCanonical JSON **array** projection (\xc2\xa7" "12.1)."},
     {"to_ndjson", VOLP_FASTCALL_METHOD(document_to_ndjson), METH_FASTCALL | METH_KEYWORDS,
@@ -409,7 +436,8 @@
 constexpr const char* document_doc =
     "A fully parsed VOLPL document (\xc2\xa7" "4\xe2\x80\x93\xc2\xa7" "10).\n\n"
     "Iterating the document yields the record dicts; `diagnostics` holds every\n"
-    "\xc2\xa7" "11.2 observation in record order.";
+    "\xc2\xa7" "11.2 observation in record order, and `diagnostics_for(index)` returns\n"
+    "those of one record.";
 
 PyType_Slot document_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor_document)},
